A project can currently describe only one layout: the application library and the assets sit beside the executable, and the object gives its creator no way to say otherwise. A program that keeps its assets elsewhere, or a test that wants its own library, has to copy files next to its binary. Let the creator choose either path when creating the project with g_object_new, through the properties application-library and assets-path, with today's location for whichever is left out. Offer the arguments as the property entrypoint-arguments too, readable, writable and announcing changes, so that all three settings work alike.

A SentrelEngineProject carries three settings: the entry arguments, the path of the application library and the path of the assets. The arguments have a setter. The two paths have getters only, and sentrel_engine_project_init computes both from executableDir() before the creator has any say. The public header describes sentrel_engine_project_new as giving a project with the default settings, which suggests that other settings are meant to be possible, yet the type offers no way to state them.

The cause is where the defaults are chosen. Instance init takes no input from the creator, so a path computed there is the same for every project in the process. The class installs no properties either, since sentrel_engine_project_class_init sets nothing but finalize. The fields themselves are ordinary owned strings, so nothing in the structure stands in the way of a different value.

An example makes this concrete. Suppose executableDir() returns /opt/app, and a program creates a project with g_object_new and passes assets-path as /srv/kiosk/assets. Today GObject complains that the type has no such property and drops the value. The project ends up with /opt/app/lib/libsentrel_app.so and /opt/app/data/assets, exactly as if nothing had been asked for.

I considered a second constructor or a pair of path setters. Either would be a new public function, and that needs a declaration in the engine header as well. GObject properties avoid this: SENTREL_TYPE_ENGINE_PROJECT is already public, and g_object_new takes property names as strings. They also suit C callers, which matters because the launcher is written in C.

The two paths should be construct-only. Both getters return the internal string without copying it, so a caller may keep that pointer for as long as it keeps the project. If a path could be replaced later, such a pointer would be left dangling. A change after the library has been loaded would also be misleading, because the project would then name a library other than the one whose entry it holds. Fixing the paths during construction rules out both cases.

That decides where the defaults go. GObject runs instance init first, then applies the construct properties, then calls constructed. A construct-only string property that the creator leaves out still reaches set_property, with its default of null. So set_property can simply copy what it receives, and constructed can fill in any path that is still null. Had I kept the defaults in init, set_property would have to free them and treat null as a special case.

With the same /opt/app and the same assets-path of /srv/kiosk/assets, the new code stores that string from set_property and leaves application_library null. Then constructed sees the null and builds /opt/app/lib/libsentrel_app.so, and it leaves the assets path alone. Each path is decided independently, so choosing one does not disturb the other. If both are given, neither default is built.

A plain sentrel_engine_project_new must behave as it does now. It passes no properties, so both fields are null when constructed runs, and both get the same g_build_filename result that init produces today. All of this happens inside g_object_new, so no caller can observe a project whose paths are still missing. The launcher takes the directory name of the library path, and the notifications plugin builds the path of logo.png from the assets path, so both depend on those strings being there.

The arguments follow a different rule. They already have a public setter that may be called at any time, so their property is readable and writable rather than construct-only. Its set_property case calls sentrel_engine_project_set_entrypoint_arguments, which keeps the copying and the treatment of null in one place. Init still gives every project an empty vector, so a project created without arguments reads back as empty and not as null.

A writable property should also announce its changes, and here there are two routes to the same field. If only g_object_set triggered a notification, a listener would miss calls to the C setter, which is the route the launcher takes. So the setter itself emits the notification, and the property carries G_PARAM_EXPLICIT_NOTIFY so that GObject does not announce it on its own account. The notification goes out on each set, even when the new vector equals the old one. Comparing the two vectors first would add code for little gain.

Reading through g_object_get differs slightly from the C getters. The property read copies the string or the vector into the value, so the caller owns the result and frees it, whereas the C getters keep returning pointers that belong to the project. I want the comment beside the path getter to say that its pointer stays valid for the life of the project, because that promise now rests on the properties being construct-only.

Some inputs deserve a deliberate answer. Passing null for a path means the same as leaving it out, which is convenient for a program that forwards an optional setting. Any other string is taken as it stands, including an empty one: I do not check that the file exists or turn a relative path into an absolute one. A path that does not work should then come to light when the library is loaded, probably through the error that sentrel_engine_project_load already reports, and a check in the property code would only duplicate that.

The change in ownership is small. Finalize frees all three members today, and both the copied property strings and the g_build_filename results are released with g_free, so the present cleanup fits either origin. Since a construct-only property is applied once per object, set_property does not overwrite an earlier path and has nothing to release first. The new constructed also has to chain up to the parent class, as finalize already does.

A test should first pin down that sentrel_engine_project_new gives the same two paths as before. Next it should create a project with only assets-path and check that the library path keeps its default, and then do the reverse. Passing null should give the default as well. For the arguments, I would set a vector of two strings through g_object_set, read it back through the C getter, and count one notify signal for that call. One call to the C setter should likewise produce one.

@@ -33,7 +33,8 @@
 using AppEntry = void (*)(const sentrel::AppHost*);
 
 // Owns its three string members until finalize. arguments is a NULL-terminated vector and stays
-// non-null from init on, even when empty; entry stays null until a load succeeds.
+// non-null from init on, even when empty; entry stays null until a load succeeds. The two paths are
+// settled during construction, either by the creator or by constructed, and don't change after it.
 struct _SentrelEngineProject {
   GObject parent_instance;
   gchar** arguments;
@@ -42,7 +43,57 @@
   AppEntry entry;
 };
 
+// Property ids start at 1, as GObject reserves 0.
+enum {
+  PROP_ENTRYPOINT_ARGUMENTS = 1,
+  PROP_APPLICATION_LIBRARY,
+  PROP_ASSETS_PATH,
+  N_PROJECT_PROPERTIES
+};
+static GParamSpec* project_properties[N_PROJECT_PROPERTIES];
+
 G_DEFINE_TYPE(SentrelEngineProject, sentrel_engine_project, G_TYPE_OBJECT)
+
+static void sentrel_engine_project_set_property(GObject* object, guint prop_id,
+                                                const GValue* value, GParamSpec* pspec) {
+  auto* self = SENTREL_ENGINE_PROJECT(object);
+  switch (prop_id) {
+    case PROP_ENTRYPOINT_ARGUMENTS:
+      sentrel_engine_project_set_entrypoint_arguments(
+          self, static_cast<gchar**>(g_value_get_boxed(value)));
+      break;
+    // The paths are construct-only, so each arrives here once and there is no earlier value to
+    // free. A path that the creator left out arrives as null.
+    case PROP_APPLICATION_LIBRARY:
+      self->application_library = g_value_dup_string(value);
+      break;
+    case PROP_ASSETS_PATH:
+      self->assets_path = g_value_dup_string(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void sentrel_engine_project_get_property(GObject* object, guint prop_id, GValue* value,
+                                                GParamSpec* pspec) {
+  auto* self = SENTREL_ENGINE_PROJECT(object);
+  switch (prop_id) {
+    case PROP_ENTRYPOINT_ARGUMENTS:
+      g_value_set_boxed(value, self->arguments);
+      break;
+    case PROP_APPLICATION_LIBRARY:
+      g_value_set_string(value, self->application_library);
+      break;
+    case PROP_ASSETS_PATH:
+      g_value_set_string(value, self->assets_path);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
 
 static void sentrel_engine_project_finalize(GObject* object) {
   auto* self = SENTREL_ENGINE_PROJECT(object);
@@ -54,17 +105,45 @@
   G_OBJECT_CLASS(sentrel_engine_project_parent_class)->finalize(object);
 }
 
+// Runs after the construct properties have been applied, so a path that is still null was not
+// chosen by the creator and gets its default beside the executable.
+static void sentrel_engine_project_constructed(GObject* object) {
+  auto* self = SENTREL_ENGINE_PROJECT(object);
+  const std::string dir = executableDir();
+  if (!self->application_library)
+    self->application_library = g_build_filename(dir.c_str(), "lib", "libsentrel_app.so", nullptr);
+  if (!self->assets_path)
+    self->assets_path = g_build_filename(dir.c_str(), "data", "assets", nullptr);
+  G_OBJECT_CLASS(sentrel_engine_project_parent_class)->constructed(object);
+}
+
 static void sentrel_engine_project_class_init(SentrelEngineProjectClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = sentrel_engine_project_finalize;
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = sentrel_engine_project_set_property;
+  object_class->get_property = sentrel_engine_project_get_property;
+  object_class->constructed = sentrel_engine_project_constructed;
+  object_class->finalize = sentrel_engine_project_finalize;
+
+  // The setter sends the notification itself, so that direct calls to it are announced too.
+  const auto arguments_flags = static_cast<GParamFlags>(
+      G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+  const auto path_flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                   G_PARAM_STATIC_STRINGS);
+  project_properties[PROP_ENTRYPOINT_ARGUMENTS] =
+      g_param_spec_boxed("entrypoint-arguments", "Entrypoint arguments",
+                         "Arguments for the application's entry", G_TYPE_STRV, arguments_flags);
+  project_properties[PROP_APPLICATION_LIBRARY] =
+      g_param_spec_string("application-library", "Application library",
+                          "Path of the application library", nullptr, path_flags);
+  project_properties[PROP_ASSETS_PATH] = g_param_spec_string(
+      "assets-path", "Assets path", "Directory of the assets", nullptr, path_flags);
+  g_object_class_install_properties(object_class, N_PROJECT_PROPERTIES, project_properties);
 }
 
 static void sentrel_engine_project_init(SentrelEngineProject* self) {
-  const std::string dir = executableDir();
   // One NULL slot is an empty vector, so readers can walk it to its terminator without a special
-  // case.
+  // case. The paths stay null here, as the creator's choice is applied only after init.
   self->arguments = g_new0(gchar*, 1);
-  self->application_library = g_build_filename(dir.c_str(), "lib", "libsentrel_app.so", nullptr);
-  self->assets_path = g_build_filename(dir.c_str(), "data", "assets", nullptr);
 }
 
 SentrelEngineProject* sentrel_engine_project_new(void) {
@@ -77,6 +156,7 @@
   g_return_if_fail(SENTREL_IS_ENGINE_PROJECT(self));
   g_strfreev(self->arguments);
   self->arguments = argv ? g_strdupv(argv) : g_new0(gchar*, 1);
+  g_object_notify_by_pspec(G_OBJECT(self), project_properties[PROP_ENTRYPOINT_ARGUMENTS]);
 }
 
 // The vector still belongs to the project and is valid only until the next set call or finalize.
@@ -84,6 +164,8 @@
   return self->arguments;
 }
 
+// Both paths are fixed once the project is constructed, so the returned pointers stay valid for as
+// long as the project lives.
 const gchar* sentrel_engine_project_get_application_library(SentrelEngineProject* self) {
   return self->application_library;
 }
